The pointer mapping tests look away from several places where a click can land. A screen pixel that blends frame pixels is skipped, so at 640 x 480 the comparison with the scaler proves next to nothing. Three of the four tiles that the centre wheel shares with an outer wheel are untested, as is what the selection does to them, and so are the empty squares between the wheels. Only two sides of the picture are probed for bars. Please cover these cases on the existing screen sizes, so that a mapping error there fails a test.

The first test draws a frame whose colours encode a coordinate, decodes what each screen pixel shows, and compares that with the frame pixel `FramePixelAt` returns. The comparison works only for unblended colours: when `decode.find` finds nothing, the loop moves on. `exact` and `mismatched` therefore say nothing about a blended screen pixel, and `mismatched` being 0 is also what a screen made up entirely of blends gives.

That is the situation on the 640 x 480 screen. The scale is 0.8, so each screen pixel spans 1.25 frame pixels and can never lie inside a single one. Screen column 2, for example, covers frame positions 2.5 to 3.75, which is 40 percent frame column 2 and 60 percent frame column 3. Its middle is at 3.125, so the correct answer is 3. If the mapping returned 4 instead, the blended colour would still not decode, and only the range check would look at the value, which 4 passes.

The scaler already offers the relation I need for these pixels. `ScreenAreaOf` returns the screen pixels whose colour depends on a given frame area. If I ask it for the single frame pixel pointed at, the screen pixel under the pointer must be in the answer. For the wrong value 4 above, frame column 4 spans screen positions 3.2 to 4, so it touches screen column 3 only; column 2 falls outside, and the new `unrelated` counter rises. For the right value 3, the span is 2.4 to 3.2, which includes screen column 2.

I considered decoding the blends themselves, by finding which two neighbours and which weights give each colour. That would copy the scaler's rounding into the test and make it fragile. I also considered requiring the pointed pixel to hold the largest share of the screen pixel. At 801 x 601 the two sides allow slightly different scales, so the picture's height is a rounded number, and the scaler's edges may drift a little from a mapping computed from the picture's size. Requiring that the pointed pixel contributes at all is a rule that survives this rounding.

Contribution alone is still a loose rule at a seam, because both neighbours satisfy it. On the 1280 x 1024 screen the picture is 1280 x 960 at scale 1.6. Screen column 1 covers frame positions 0.625 to 1.25, so frame columns 0 and 1 both contribute. Its middle is at 0.9375, so the answer should be 0, yet 1 would pass the contribution check. I want a second test that looks at the mapping along a whole axis and limits how such seams can be assigned.

The header promises the frame pixel under the middle of the screen pixel. A frame pixel is `pictureN / frameN` screen pixels wide, so the number of screen pixel middles inside it is that quotient rounded down or up. At scale 1.6 each frame column is hit once or twice; at scale 2 it is hit exactly twice; at 640 x 480 it is hit at most once. The pointed coordinates must also never decrease from left to right or from top to bottom. The new test collects one row and one column of answers per screen and checks both properties. A mapping that gave a frame pixel the seams on both its sides could still break these counts, which the decoded comparison does not see.

One row and one column are enough there, since the first test still sweeps the whole screen. The integer bounds `pictureN / frameN` and `(pictureN + frameN - 1) / frameN` are the same number at a whole scale, so no special case is needed. The ordering check is an assertion inside the lambda that also guards the index into `hits`, so a wild value ends the check for that axis instead of writing outside the vector.

The click test has a gap of a different kind. `kTargets` names a hub and one tile per wheel, and the only shared tile in it is the one at (400, 250), clicked with the centre wheel selected. The header of `click_targets` states a rule for such tiles: a tile of the centre wheel goes to the selected wheel if that is one of the two that own it, and to the outer wheel otherwise. Nothing in this test exercises the second half of the rule, nor the shared tiles to the right, below and to the left of the centre hub.

With squares of 50 frame pixels and the centre hub at (400, 300), the four shared tiles start at (400, 250), (450, 300), (400, 350) and (350, 300), and belong to wheels 1, 2, 3 and 4 respectively. Clicking the middle of the first one, frame point (425, 275), must give 5 when 5 is selected and 1 for each of the selections 1 to 4. Today only the result 5 is pinned there. The new table stores both expected wheels per square, and the loop runs through all five selections.

The same table can hold the four squares diagonal to the centre hub. Wheels have tiles above, right, below and left of the hub, so (350, 250), (450, 250), (350, 350) and (450, 350) lie between wheels and belong to none. `WheelAt` is documented to return 0 there, whatever is selected. These squares are surrounded by tiles, so a mapping that drifts by a few pixels or a tile test that is too generous is likely to show up there as a non-zero wheel.

The points tried inside a square are currently written into the loop header. I need the same points for the new squares, so I move them to one named array and use it in both loops. The existing list has the middle and three corners; the missing corner is (46, 3), and I add it so that every square is tested near all its corners. At 640 x 480 the round trip through `screenX` and back shifts a point by at most one frame pixel, so points 3 pixels inside cannot leave the square.

The last part of the click test probes the left side only when `p.x > 0` and below the picture only when `p.y > 0`. The right and top sides are not probed there, and on a screen without bars nothing is. Yet the header says false for any point off the picture, not only for a bar. A coordinate of -1 is a useful probe, because integer division that truncates towards zero could turn it into frame pixel 0.

I therefore probe one pixel beyond each of the four sides on every screen, with no condition. On the 800 x 600 screen that means x = -1 and x = 800 at y = 300, and y = -1 and y = 600 at x = 400. The two existing probes remain among the four wherever they apply today. The header also says that nothing is written on failure, so both outputs start at -1 and must still be -1 after the call.

All of this follows from the documented behaviour of `FramePixelAt`, `ScreenAreaOf` and `WheelAt`, so I expect no production change. The one point I still have to confirm by running the tests is that `ScreenAreaOf` reports coordinates on the screen rather than within the picture; that is very probably so, since `Draw` takes its area in screen coordinates. The cost is one extra call per screen pixel, which is small beside the two hash lookups already made for each. Counting failures in `unrelated`, as `mismatched` does, keeps a broken mapping from printing a message for every pixel.

@@ -1,5 +1,5 @@
-// From the pointer on the screen to the frame: the pixel the scaler shows there, at every scale, with
-// bars, and the wheel a click there selects.
+// From the pointer on the screen to the frame: the pixel the scaler shows or blends there, at every
+// scale, with bars, and the wheel a click there selects, also on the tiles that two wheels share.
 #include "media/platform/sdl/pointer_mapping.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     scaler.Configure(kW, kH, s.w, s.h);
     const Area picture = scaler.Picture();
     const std::vector<uint32_t> columns = Draw(scaler, s.w, s.h, true), rows = Draw(scaler, s.w, s.h, false);
-    int64_t exact = 0, mismatched = 0, inside = 0;
+    int64_t exact = 0, mismatched = 0, unrelated = 0, inside = 0;
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < s.w; ++x) {
         int fx = -1, fy = -1;
@@ -60,6 +60,9 @@
         }
         ++inside;
         ASSERT_TRUE(fx >= 0 && fx < kW && fy >= 0 && fy < kH) << "(" << x << ", " << y << ")";
+        // Blended or not, the screen pixel's colour depends on the frame pixel pointed at.
+        const Area shows = scaler.ScreenAreaOf({fx, fy, 1, 1});
+        if (x < shows.x || x >= shows.x + shows.w || y < shows.y || y >= shows.y + shows.h) ++unrelated;
         // Where the screen pixel shows one frame pixel unblended, it is the one pointed at.
         for (const auto& [shown, pointed] : {std::pair{&columns, fx}, std::pair{&rows, fy}}) {
           const auto found = decode.find((*shown)[size_t(y) * size_t(s.w) + size_t(x)]);
@@ -69,6 +72,7 @@
       }
     }
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(unrelated, 0);
     // At a whole scale every screen pixel shows one frame pixel; at larger ones the seams are blends
     // (and below a scale of 1 a screen pixel may show several frame pixels).
     if (picture.w % kW == 0 && picture.h % kH == 0) {
@@ -76,6 +80,43 @@
     } else if (picture.w > kW) {
       EXPECT_GT(exact, 0);
     }
+  }
+}
+
+TEST(PointerMapping, FrameColumnsAndRowsShareThePictureEvenlyAndInOrder) {
+  // `pointed` holds the frame pixel under each screen pixel of the picture, along one axis.
+  auto check = [](const std::vector<int>& pointed, int frameN) {
+    std::vector<int> hits(size_t(frameN), 0);
+    int last = 0;
+    for (int v : pointed) {
+      ASSERT_TRUE(v >= last && v < frameN) << v << " after " << last;
+      last = v;
+      ++hits[size_t(v)];
+    }
+    // A frame pixel is pictureN / frameN screen pixels wide: it holds that many middles, rounded down or up.
+    const int pictureN = int(pointed.size());
+    for (int v = 0; v < frameN; ++v) {
+      EXPECT_GE(hits[size_t(v)], pictureN / frameN) << v;
+      EXPECT_LE(hits[size_t(v)], (pictureN + frameN - 1) / frameN) << v;
+    }
+  };
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SharpScaler scaler;
+    scaler.Configure(kW, kH, s.w, s.h);
+    const Area p = scaler.Picture();
+    std::vector<int> columns, rows;
+    int fx = -1, fy = -1;
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      ASSERT_TRUE(FramePixelAt(p, kW, kH, x, p.y + p.h / 2, &fx, &fy)) << x;
+      columns.push_back(fx);
+    }
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      ASSERT_TRUE(FramePixelAt(p, kW, kH, p.x + p.w / 2, y, &fx, &fy)) << y;
+      rows.push_back(fy);
+    }
+    check(columns, kW);
+    check(rows, kH);
   }
 }
 
@@ -88,6 +129,15 @@
   };
   constexpr Target kTargets[] = {{1, 400, 200, 400, 150}, {2, 500, 300, 550, 300}, {3, 400, 400, 350, 400},
                                  {4, 300, 300, 250, 300}, {5, 400, 300, 400, 250}};
+  // The squares around the centre's hub: the wheel a click selects while the centre is selected, and
+  // while an outer wheel is. First the tiles the centre shares, then the corners, which are no wheel's.
+  struct Square {
+    int withCentre, withOuter, x, y;
+  };
+  constexpr Square kAroundCentre[] = {{5, 1, 400, 250}, {5, 2, 450, 300}, {5, 3, 400, 350}, {5, 4, 350, 300},
+                                      {0, 0, 350, 250}, {0, 0, 450, 250}, {0, 0, 350, 350}, {0, 0, 450, 350}};
+  // A square's middle and points near its corners, 3 frame pixels in.
+  constexpr std::pair<int, int> kPoints[] = {{25, 25}, {3, 3}, {46, 46}, {3, 46}, {46, 3}};
   for (const ScreenSize& s : kScreens) {
     SharpScaler scaler;
     scaler.Configure(kW, kH, s.w, s.h);
@@ -97,8 +147,7 @@
     auto screenY = [&](int fy) { return p.y + int(int64_t(fy) * p.h / kH); };
     for (const Target& t : kTargets) {
       for (const auto& [x0, y0] : {std::pair{t.hubX, t.hubY}, std::pair{t.tileX, t.tileY}}) {
-        // The square's middle and points near its corners, 3 frame pixels in.
-        for (const auto& [dx, dy] : {std::pair{25, 25}, std::pair{3, 3}, std::pair{46, 46}, std::pair{3, 46}}) {
+        for (const auto& [dx, dy] : kPoints) {
           int fx = -1, fy = -1;
           ASSERT_TRUE(FramePixelAt(p, kW, kH, screenX(x0 + dx), screenY(y0 + dy), &fx, &fy));
           const int selected = t.wheel == 5 ? 5 : 1 + t.wheel % 4;  // some other wheel, or the centre itself
@@ -108,13 +157,23 @@
         }
       }
     }
-    // The bars lead nowhere.
-    int fx = 0, fy = 0;
-    if (p.x > 0) {
-      EXPECT_FALSE(FramePixelAt(p, kW, kH, p.x - 1, p.y + p.h / 2, &fx, &fy)) << s.w;
+    for (const Square& q : kAroundCentre) {
+      for (const auto& [dx, dy] : kPoints) {
+        int fx = -1, fy = -1;
+        ASSERT_TRUE(FramePixelAt(p, kW, kH, screenX(q.x + dx), screenY(q.y + dy), &fx, &fy));
+        for (int selected = 1; selected <= 5; ++selected) {
+          EXPECT_EQ(click_targets::WheelAt(state, fx, fy, selected), selected == 5 ? q.withCentre : q.withOuter)
+              << s.w << " x " << s.h << ", selected " << selected << ", mapped to (" << fx << ", " << fy << ")";
+        }
+      }
     }
-    if (p.y > 0) {
-      EXPECT_FALSE(FramePixelAt(p, kW, kH, p.x + p.w / 2, p.y + p.h, &fx, &fy)) << s.w;
+    // Just past each side of the picture, on a bar or off the screen, leads nowhere and writes nothing.
+    const int midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+    for (const auto& [x, y] : {std::pair{p.x - 1, midY}, std::pair{p.x + p.w, midY}, std::pair{midX, p.y - 1},
+                               std::pair{midX, p.y + p.h}}) {
+      int fx = -1, fy = -1;
+      EXPECT_FALSE(FramePixelAt(p, kW, kH, x, y, &fx, &fy)) << s.w << ": (" << x << ", " << y << ")";
+      EXPECT_TRUE(fx == -1 && fy == -1) << s.w << ": (" << x << ", " << y << ")";
     }
   }
 }
